Result cards should stop covering each other. At the moment each card opens in the same corner of the primary monitor, so saving a second capture while the first card is still showing puts the new card exactly over the old one, and the first file's card is out of reach.

A new card should open above the cards still showing, or in the lowest spot that a closed or hidden card has freed. Cards already open stay where they are. When the column reaches the top of the monitor, it may start again at the corner. A lone card opens where it does today.

show_result_card gives each card a fresh label, so that several cards can be open together, each with its own timer. The position, however, comes from result_card_position, which knows only the monitor. Two cards opened within one lifetime therefore get identical x and y values. Both are always on top, so the later one probably hides the earlier one until its own timer closes it or the user does. The capture session and the recorder both open cards through this function, so the overlap can also happen between a screenshot and a recording.

On a 1920x1080 monitor at the origin with scale 1, result_card_position returns 1502 and 946. Today a first, second and third card all receive exactly that point. I want the first to stay at 946, the second to open at 826 and the third at 706. That is a step of 120: the card's height of 108 plus a gap of 12. The x coordinate stays at 1502 for all three.

result_card_position has a clear contract of its own: the corner for one monitor. Its tests call it directly, so I leave its signature and its results alone. The shift belongs in a separate helper, stacked_position, which takes that corner, the monitor and a place number, where place 0 is the corner itself. The only thing I touch in result_card_position is the literal 12, which becomes a named constant, because the stack has to respect the same minimum distance from the top edge.

The column needs an upper end. In the example, the corner is 934 pixels below the highest permitted y of 12. 934 divided by 120 is a little under 7.8, so seven steps fit and there are eight places, the highest at y 106. A ninth simultaneous card wraps round to 946. A second column to the left would avoid that overlap, but eight cards open at once is already unusual, and a column creeping across the screen is more intrusive. On a monitor only 200 pixels high at scale 1, the corner is at 66 and there is room for one place, so the cards overlap there as they do now. I keep this arithmetic in double with std::floor and std::fmod, so an extreme scale never forces an out-of-range conversion to an integer.

To know which places are taken, I need a record of open cards. The Shell interface answers questions about a label but offers no list of windows, and the labels are random, so they cannot be guessed. A small file-local vector of label and place, guarded by a mutex, is enough. The alternative of a counter that only goes up would push each new card higher even after the earlier ones are gone, so I look for the lowest number not in use instead.

The simplest rule would be to free a place only when its timer fires. But a card can be closed or hidden before that, and its place would then stay reserved for the rest of the lifetime, leaving a hole at the bottom of the column. So when a new card claims a place, I first ask the shell about the recorded cards, and forget those that have no window or are not visible. That is the same pair of questions the timer asks before it closes a card.

Those questions must not be asked while the mutex is held. Shell calls may come from any thread, and a caller off the main thread waits for the main thread to answer. If a worker held the mutex while waiting, and the main thread were itself opening a card and blocked on that mutex, neither would ever continue. claim_place therefore copies the labels under the lock, releases it, queries the shell, and locks again to drop the stale records and take a place.

Releasing the lock in the middle opens a smaller race. A card that has claimed its place but whose window does not exist yet would look closed to a second caller, which would then take the same place. Each record therefore carries a shown flag, which is set only after create_window and show_window have returned. Records without the flag are never questioned and simply count as occupied. A card claimed by another thread between the two locks is also respected, because the search for a free number runs over the current vector.

Each claim also needs a matching release. If create_window fails, the place is released before the error is returned, otherwise it would stay occupied for good. The timer thread currently returns early when the card is already closed or hidden. I turn that condition round, so that the thread closes the card only if it is still visible and then releases the record in either case. Releasing a label that has already been forgotten does nothing. Without a monitor or a usable scale no place is claimed, x and y stay unset, and the window is still created.

The record lives at namespace scope, and the timer thread touches it after sleeping. That adds no new lifetime demand in practice: the thread already needs the shell to outlive it, and the shell is probably destroyed before the file's statics are. Cards that are already open do not slide down when one below them closes, since moving a window while the user reaches for it would be worse than a temporary gap.

A test should open two cards with a long enough lifetime on a 1920x1080 monitor and expect y values of 946 and 826 with equal x. Another should close the first card and expect the third to open at 946 while the second is still at 826. A failed create_window followed by a successful one should give 946, which pins the release on failure. Nine cards open together should put the ninth at 946. Finally, once the timers have run out, a new card should be back in the corner.

@@ -2,7 +2,8 @@
  * Announces a saved capture in a small window that closes by itself. The path becomes the page's
  * data, the data travels hex-coded in the window's URL, and the monitor's size and scale give the
  * corner to open at. show_result_card joins these steps and then starts a thread that sleeps and
- * closes the window. The label ties the window to its timer.
+ * closes the window. The label ties the window to its timer and to its place in the column of open
+ * cards, which grows upwards from that corner.
  */
 #include "capture/result_card.hpp"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "core/log.hpp"
@@ -30,6 +34,62 @@
     if (extension == video) return true;
   }
   return false;
+}
+
+// The least distance of a card to the monitor's left and top edges, and the gap between two cards.
+constexpr double kMinMargin = 12;
+constexpr double kCardGap = 12;
+
+// A card's place in the column: 0 is the corner, 1 the place above it, and so on.
+struct CardPlace {
+  std::string label;
+  std::size_t place = 0;
+  // Set once the window exists; before that the shell does not know the label.
+  bool shown = false;
+};
+
+std::mutex g_places_mutex;
+std::vector<CardPlace> g_places;
+
+// Takes the lowest place that no open card holds.
+std::size_t claim_place(const core::Shell& shell, const std::string& label) {
+  std::vector<std::string> gone;
+  {
+    std::lock_guard lock(g_places_mutex);
+    for (const CardPlace& card : g_places) {
+      if (card.shown) gone.push_back(card.label);
+    }
+  }
+  // Asked without the lock: the answer may come from the main thread, which may be waiting for it.
+  std::erase_if(gone, [&shell](const std::string& card) { return shell.has_window(card) && shell.is_visible(card); });
+
+  std::lock_guard lock(g_places_mutex);
+  std::erase_if(g_places, [&gone](const CardPlace& card) { return std::ranges::find(gone, card.label) != gone.end(); });
+  std::size_t place = 0;
+  while (std::ranges::any_of(g_places, [place](const CardPlace& card) { return card.place == place; })) ++place;
+  g_places.push_back(CardPlace{.label = label, .place = place});
+  return place;
+}
+
+void mark_shown(const std::string& label) {
+  std::lock_guard lock(g_places_mutex);
+  for (CardPlace& card : g_places) {
+    if (card.label == label) card.shown = true;
+  }
+}
+
+void release_place(const std::string& label) {
+  std::lock_guard lock(g_places_mutex);
+  std::erase_if(g_places, [&label](const CardPlace& card) { return card.label == label; });
+}
+
+// `corner` moved up by `place` cards; a column that reaches the monitor's top starts again at the
+// corner. `corner` comes from result_card_position, so the scale is usable.
+core::Point stacked_position(core::Point corner, const core::Monitor& primary, std::size_t place) {
+  double step = kResultCardHeight + kCardGap;
+  double room = corner.y - (primary.y / primary.scale + kMinMargin);
+  double places = 1 + std::floor(room / step);
+  return core::Point{corner.x, corner.y - std::fmod(static_cast<double>(place), places) * step};
 }
 
 }  // namespace
@@ -60,8 +120,8 @@
   double top = primary.y / scale;
   // A 1920x1080 monitor at the origin with scale 1 gives 1920 - 418 = 1502 and 1080 - 134 = 946.
   // At 400 pixels wide, 400 - 418 is negative and the 12 takes over.
-  return core::Point{left + std::max(primary.width / scale - (kResultCardWidth + 26), 12.0),
-                     top + std::max(primary.height / scale - (kResultCardHeight + 26), 12.0)};
+  return core::Point{left + std::max(primary.width / scale - (kResultCardWidth + 26), kMinMargin),
+                     top + std::max(primary.height / scale - (kResultCardHeight + 26), kMinMargin)};
 }
 
 core::Expected<void> show_result_card(core::Shell& shell, core::TaskRuntime& runtime, const std::string& path,
@@ -84,20 +144,25 @@
   spec.outline = core::WindowOutline{.radius = 16, .inset = 1};
   // Without a monitor or a usable scale, x and y stay unset and the card is still created.
   if (auto primary = shell.primary_monitor()) {
-    if (auto position = result_card_position(*primary)) {
-      spec.x = position->x;
-      spec.y = position->y;
+    if (auto corner = result_card_position(*primary)) {
+      core::Point position = stacked_position(*corner, *primary, claim_place(shell, spec.label));
+      spec.x = position.x;
+      spec.y = position.y;
     }
   }
-  if (auto created = shell.create_window(spec); !created) return std::unexpected(created.error());
+  if (auto created = shell.create_window(spec); !created) {
+    release_place(spec.label);
+    return std::unexpected(created.error());
+  }
   (void)shell.show_window(spec.label);
+  mark_shown(spec.label);
 
   // The label is copied because `spec` ends with this function; the shell is only referenced and
   // must outlive the thread.
   auto expiry = runtime.spawn_thread("result-card", [&shell, label = spec.label, lifetime] {
     std::this_thread::sleep_for(lifetime);
-    if (!shell.has_window(label) || !shell.is_visible(label)) return;
-    (void)shell.close_window(label);
+    if (shell.has_window(label) && shell.is_visible(label)) (void)shell.close_window(label);
+    release_place(label);
   });
   if (!expiry) {
     // Without its expiry a card would stay for good.
